Streams of the PortAudio hosts cannot say where their playback stands: asking one for its playback clock gives nothing, even while it is playing. Streams of the desktop's sound server do answer, so anything that needs to know what is being heard has no answer on ALSA or JACK.

Give a running PortAudio stream a playback clock, with the stream time heard so far and the latency of what is queued, both in microseconds. The time heard must not go backwards. There is no clock before the device has taken its first buffer, nor after the stream has ended. Asking must not hold up the device's audio thread.

`OutputStream::playback_clock()` is a virtual method that returns `std::nullopt` unless a host overrides it. `PortAudioStream` offers `start()` but no override, so its answer is the default one whether it is playing or not. The interface describes the clock as something a host may have, and the sound-server host already supplies it. The gap is therefore in this host and can be closed here.

The raw material already passes through `stream_callback`. Each call brings the number of frames, and `time` carries `currentTime` and `outputBufferDacTime`, which are copied into a `StreamTimes`. The gap between those two instants is how long the first frame of this buffer waits before it is heard. At present the values go to `fill()` and this host keeps nothing from them, nor does it count the frames handed over.

Two facts per buffer are enough to build the clock. One is the total number of frames handed over since the start, this buffer included. The other is how long it takes, from the instant of the call, until the last of those frames is heard. That second value is `times.latency_us()` plus the duration of the buffer itself. A reader subtracts the time that has passed since the call to get what is still queued, and subtracts that from the total to get what has been heard.

The obvious alternative is to ask the library for the stream's current time whenever somebody wants the clock. Calls into the library are made under `library_lock()`, as `start()` shows, and opening a device holds that same lock. A clock query could then wait for as long as some other device takes to open. If I take a `std::chrono::steady_clock` instant inside the callback, the query needs neither the library nor its lock. The two clocks could drift apart in principle, but each buffer starts the reckoning afresh, so the drift covers only the time since the last buffer.

The device thread writes these values and control threads read them, and `DeviceCallback` states that its thread must not block, lock or allocate. A mutex is out for that reason. Separate atomics without any ordering between them would let a reader pair the frame count of one buffer with the instant of another, which is an error of a whole buffer. I use a turn counter: the writer makes it odd, stores the three values and makes it even again. A reader that finds it odd, or changed after reading, yields and reads again. The writer never waits for anybody, and a turn of zero conveniently means that no buffer has been handed over yet.

The steady instant has to be taken before `fill()`, because the library's latency is measured from the time of the call. The mark is written after `fill()` returns. A query that arrives while a buffer is being filled then still sees the previous mark, which is correct because the new frames are not yet with the device.

Take a stream at 48000 Hz with buffers of 256 frames, in its hundredth callback, with the library giving a playback instant 26667 µs after the callback instant. Under the present lines the answer is `std::nullopt`. Under the new ones the total is 25600 frames, or 533333 µs, and the queue is 26667 + 5333 = 32000 µs. A query at the instant of the call would give 501333 µs played and 32000 µs of latency; one made 3 ms after the call gives 504333 and 29000.

The first buffer needs care. Its 256 frames last 5333 µs while the queue still measures 32000 µs, because other audio lies ahead of them in the device. Subtracting unsigned values there would wrap to an enormous number. I subtract only when the total is greater than the queue, so the answer is 0 µs played with the true latency of 32000 µs. I leave the latency at its full value, since that is how long new sound really takes to be heard.

At the other end, a device that stops asking for buffers must not let the clock run on. The queue falls to zero and stays there, so the time played stops at the total handed over. In the example above, 50 ms after the hundredth callback with no further one, the answer is 533333 µs played and 0 µs of latency.

The library's playback instants are estimates, so consecutive buffers may disagree by a little and the difference could make the time played step back. `PortAudioStream` therefore remembers the largest value it has given and never answers with less. Streams are used by one control thread at a time, so a plain `mutable` member is enough for this. If the library gives no usable playback instant, `latency_us()` is 0 by its own contract, and the queue then counts only the duration of the buffer.

The end of the stream is a separate matter. `stream_finished` currently reports "stream stopped" when we are not the ones stopping the stream, and records nothing. It now sets an `ended` flag first, so that code that hears about the stop and then asks for the clock already gets none. The existing `stopping` flag cannot serve for this, because it means that we are stopping the stream ourselves, and a device that goes away never sets it.

Converting frames to time needs the rate the stream runs at, and that may differ slightly from the one asked for. After `Pa_OpenStream` succeeds, I read it from `Pa_GetStreamInfo` and fall back to the requested `rate` if the library has no answer. The stream has been opened but not started at that point, so the callback is not yet running and a plain `double` in `StreamCore` is safe. The frame count comes from each callback rather than from `buffer_frames`, so buffers of varying size are counted correctly.

For callers the one visible difference is that a running PortAudio stream now answers `playback_clock()` with a value. The texts passed to `failed()`, the arguments of `fill()` and the way a stream is opened stay as they are. The extra work on the device thread is one clock reading, a little arithmetic and a few atomic stores, with no allocation and no lock.

A test on a real device should pin down that a stream which is built but not started has no clock. Once started, it should soon have one, with the time played never falling between queries and never exceeding the time elapsed since the start by more than a small tolerance. The first-buffer and stalled-device cases are arithmetic on a mark and a given instant. I keep that arithmetic free of calls into the library so that it can be checked by hand against the numbers above.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "audio/dsp/numeric.h"
 #include "audio/pulse_host.h"
@@ -210,12 +212,79 @@
   return 0;
 }
 
-// What the library's callbacks reach: the callback, the channel count, and
-// whether we are stopping the stream ourselves.
+using SteadyClock = std::chrono::steady_clock;
+
+// What was known of the playback when the device took a buffer.
+struct PlaybackMark {
+  std::uint64_t frames = 0;          // handed over since the start, that buffer included
+  std::uint64_t queued_us = 0;       // from the call until the last of them is heard
+  SteadyClock::time_point called_at;  // when the library called for the buffer
+
+  // What is still queued at `now`; 0 once everything handed over was heard.
+  std::uint64_t queued_us_at(SteadyClock::time_point now) const {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - called_at).count();
+    const auto passed = static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0));
+    return queued_us > passed ? queued_us - passed : 0;
+  }
+};
+
+// The mark of the last buffer, written by the device's thread and read on
+// control threads. The writer never waits: the turn is odd while it writes,
+// and a reader that meets an odd or a changed turn reads again.
+class PlaybackPosition {
+ public:
+  // The device's thread only.
+  void handed_over(std::uint64_t frames, std::uint64_t queued_us, SteadyClock::time_point called_at) noexcept {
+    const std::uint64_t turn = turn_.load(std::memory_order_relaxed);
+    turn_.store(turn + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    frames_.store(frames_.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
+    queued_us_.store(queued_us, std::memory_order_relaxed);
+    called_at_.store(called_at.time_since_epoch().count(), std::memory_order_relaxed);
+    turn_.store(turn + 2, std::memory_order_release);
+  }
+
+  // The last mark, or none before the first buffer. Control threads only.
+  std::optional<PlaybackMark> last() const {
+    for (;; std::this_thread::yield()) {
+      const std::uint64_t turn = turn_.load(std::memory_order_acquire);
+      if (turn == 0) return std::nullopt;
+      if (turn % 2 != 0) continue;
+      PlaybackMark mark;
+      mark.frames = frames_.load(std::memory_order_relaxed);
+      mark.queued_us = queued_us_.load(std::memory_order_relaxed);
+      mark.called_at =
+          SteadyClock::time_point(SteadyClock::duration(called_at_.load(std::memory_order_relaxed)));
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (turn_.load(std::memory_order_relaxed) == turn) return mark;
+    }
+  }
+
+ private:
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  static_assert(std::atomic<SteadyClock::rep>::is_always_lock_free);
+
+  std::atomic<std::uint64_t> turn_{0};
+  std::atomic<std::uint64_t> frames_{0};
+  std::atomic<std::uint64_t> queued_us_{0};
+  std::atomic<SteadyClock::rep> called_at_{0};
+};
+
+// What the library's callbacks reach: the callback, the channel count and the
+// rate (both set before the stream starts), where the playback stands,
+// whether we are stopping the stream ourselves, and whether it has ended.
 struct StreamCore {
   std::unique_ptr<DeviceCallback> callback;
   int channels = 0;
+  double sample_rate = 0.0;
+  PlaybackPosition position;
   std::atomic<bool> stopping{false};
+  std::atomic<bool> ended{false};
+
+  // How long `frames` frames last, in whole microseconds.
+  std::uint64_t duration_us(std::uint64_t frames) const noexcept {
+    return dsp::round_to<std::uint64_t>(static_cast<double>(frames) * 1e6 / sample_rate);
+  }
 };
 
 int stream_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
@@ -224,12 +293,17 @@
   if (flags & paOutputUnderflow) core->callback->failed("output underflow");
   StreamTimes times;
   if (time) times = StreamTimes{time->currentTime, time->outputBufferDacTime};
+  // The library's latency counts from the call, not from the end of fill().
+  const auto called_at = SteadyClock::now();
   core->callback->fill(output, static_cast<std::size_t>(frames) * static_cast<std::size_t>(core->channels), times);
+  core->position.handed_over(frames, times.latency_us() + core->duration_us(frames), called_at);
   return paContinue;
 }
 
 void stream_finished(void* data) {
   auto* core = static_cast<StreamCore*>(data);
+  // First, so that whoever hears of the stop finds no playback clock any more.
+  core->ended.store(true, std::memory_order_release);
   if (!core->stopping.load(std::memory_order_acquire)) core->callback->failed("stream stopped");
 }
 
@@ -252,10 +326,27 @@
     return {};
   }
 
+  // Reckoned from the last buffer the device took, without a call into the
+  // library: asking never waits while another device is being opened.
+  std::optional<PlaybackClock> playback_clock() const override {
+    if (core_->ended.load(std::memory_order_acquire)) return std::nullopt;
+    const std::optional<PlaybackMark> mark = core_->position.last();
+    if (!mark) return std::nullopt;
+    const std::uint64_t queued_us = mark->queued_us_at(SteadyClock::now());
+    const std::uint64_t handed_over_us = core_->duration_us(mark->frames);
+    // At the start the queue is longer than what we handed over: the device
+    // still plays what lay before our first frame.
+    if (handed_over_us > queued_us) played_us_ = std::max(played_us_, handed_over_us - queued_us);
+    return PlaybackClock{played_us_, queued_us};
+  }
+
  private:
   std::shared_ptr<Session> session_;  // outlives the stream
   PaStream* stream_;
   std::unique_ptr<StreamCore> core_;  // outlives the stream's callbacks
+  // The most playback_clock() has told: the library's playback instants are
+  // estimates that waver a little, and the time heard must not go back.
+  mutable std::uint64_t played_us_ = 0;
 };
 
 class PortAudioDevice final : public Device {
@@ -312,6 +403,11 @@
     PaError error = Pa_OpenStream(&stream, nullptr, &params, rate, config.buffer_frames, paNoFlag,
                                   &stream_callback, core.get());
     if (error != paNoError) return Failure{error_text(error)};
+    // The playback clock counts at the rate the stream really has, which may
+    // differ a little from the one asked for. Nothing calls back before the
+    // stream starts, so the core may still be written here.
+    const PaStreamInfo* opened = Pa_GetStreamInfo(stream);
+    core->sample_rate = opened && opened->sampleRate > 0 ? opened->sampleRate : rate;
     // The device thread of an ALSA stream asks for real-time scheduling, as
     // the system's audio threads have elsewhere; without the right to it, it
     // runs at normal priority.
